The hosted encryption run does avoidable work for each item it handles. Every document whose seal is asked about makes the worker wait for the main thread at least twice, and three times when the seal is missing. Each group's plain archive and volumes are also written in full a second time to reach the unencrypted folder, although the first set is deleted soon afterwards. On large bids this costs time and disk space. We want one wait per document and no second full write where the file system can avoid it. Messages, file names and package contents must stay the same.

The two passes of the hosted run each repeat a cost per item. In groupsSealPass, a document that needs a seal is asked about through main(), which runs a function on the main thread and blocks the worker until it returns. In processGroup, every finished volume of a group's archive is copied from des to undes, then encrypted from des, then unlinked from des.

The seal question first. The present code calls main() once only to learn whether frameNow() is null. If there is a frame, it calls main() again, fetches the frame a second time and asks Is_Sign. When the answer is no, a third call closes the frame's document. Each call has to wait for the main thread to come round to it, and that wait is pure overhead on top of Is_Sign itself.

Take a tree with 40 documents that need a seal, all sealed, with a frame present. The present lines make 80 blocking calls and the new lines make 40. For a single unsealed document the count goes from three to one. Without a frame it is one call before and after, and the node still passes without a check.

I put the whole exchange into one function run by main(): fetch the frame, ask, and close the document if the seal is missing. The worker needs to tell four outcomes apart, so the function returns a small enum, SealAnswer, instead of a bool. The stops are still thrown on the worker with the same texts, "获取是否盖章失败！" and n.text() + "-未盖章".

Asking about the whole tree in a single call would save still more waiting, but I reject it. The main thread would then be busy for the length of every Is_Sign in a row, and the window would stop responding. It would also separate the seal question from the check for an unanswered document, so a different node could be the first one reported. One call per document keeps the order and still leaves the main thread free between documents.

The exception handling needs care. Today the catch around the second main() turns anything thrown there into the seal-failure message. I place the try around Is_Sign alone, inside the function that runs on the main thread, and return SealAnswer::Failed from its handler. An exception from closeDocument still travels out through main() unchanged, as it does now, because the closing sits outside that try.

This has one side effect. main() throws EncryptAbandoned when the controller has gone. At present that is passed on from the first call but swallowed by the catch if it happens in the second. With a single call outside any try it is always passed on, which is what an abandoned run should do. I fetch the frame again before closing the document, since the present code also does so and Is_Sign might have changed which frame the window holds.

Now the volumes. copyFileOver writes the bytes to a temporary name beside the target and renames it once complete, so each volume costs a full read and a full write. The des file is then read for encryption and finally unlinked. Nothing needs two plain copies at the same time: the backup needs the one in undes, and encryption only needs some plain file to read.

So I move each volume into undes and let the encryption jobs read it there. A rename changes only directory entries, whatever the size of the file. For key "attachment" with three volumes, the present lines copy three files, encrypt from des + "/attachment.zip" and its two parts, and unlink three files. The new lines do three renames and encrypt from undes + "/attachment.zip" and the two parts beside it. The encrypted names in des and the check names stay as they are.

Another way would be to encrypt from des first and move the volumes afterwards. That changes the order of the steps: the backup element is built from undes before encryption, and a failure to reach undes is reported before any encryption error. Moving first keeps both. A hard link would also avoid the bytes, but it fails when the target already exists, whereas both rename and copyFileOver replace an existing file.

The two folders are probably on one file system, since both are working folders of the same run, but I do not want to depend on that. moveVolumeOver tries fs::rename with an error_code, and if that fails for any reason it falls back to copyFileOver and then unlinks the source. If the copy fails as well, its errno goes to writeFailedMessage just as today, so a full disk gives the same message naming the same target, and an unwritable folder the same message with the system's text.

Because the volumes have left des right after the move, the two unlink lines at the end of processGroup have nothing left to do and can go. The two comments that rely on them must follow: the one at CountZipVolumes says that earlier groups removed their archive at the end, and the one before the clean-up lists the archive among the things to delete. The docs and volTest folders are still deleted there, with the same failure message.

One naming detail matters. In des a part is called archive + VolumeSuffix(i), so it carries ".zip" before the suffix, while in undes it is key + VolumeSuffix(i) without it. The jobs must use the undes form. I therefore build the target names once in a vector, plain, and use it for the move, the failure message and the jobs, so they cannot disagree. A moved file keeps the mode and modification time it had in des, and its bytes are the same.

Tests should pin down the following. A sealed document costs one dispatched call, and an unsealed one closes the document and stops with "-未盖章". A throwing Is_Sign gives "获取是否盖章失败！", and a missing frame lets the node pass. For a group with several volumes, undes should hold every plain volume, des only encrypted ones, and the check copies should match. With a directory in place of the target in undes, the rename fails and the copy should fail too, so the run should stop with the existing message. The fallback across file systems needs two mounts, so it still has to be checked by hand if the test setup offers only one.

@@ -61,6 +61,27 @@
  private:
   IEncryptView& view_;
 };
+
+// What one call on the main thread says about a document's seal.
+enum class SealAnswer {
+  NoFrame,   // no frame to ask
+  Failed,    // Is_Sign threw
+  Sealed,
+  Unsealed,  // the frame's document has been closed
+};
+
+// Moves a finished plain volume to target, overwriting. A rename costs the same for any size; only
+// where the file system refuses it are the bytes copied and the source removed. False when the
+// volume could not be put there, with the errno of the failed copy in *error.
+bool moveVolumeOver(const std::string& source, const std::string& target, int* error) {
+  std::error_code refused;
+  fs::rename(source, target, refused);
+  if (!refused) return true;
+  // A value returned by copyFileOver is the text of its failure.
+  if (copyFileOver(source, target, error)) return false;
+  ::unlink(source.c_str());
+  return true;
+}
 
 // The top-level node text that marks the attachment group, compared in isEmptyAttachmentGroup,
 // isFileGroup and processGroup.
@@ -211,27 +232,24 @@
   // neither of the two price tables.
   if (in_->policy.sealsRequired && r.sealNeed == "1" && r.requestName != "开标一览表" &&
       r.requestName != "分项报价表" && in_->gCA.traits().sealReports) {
-    // With no frame the seal cannot be asked about, and the node passes without a check.
-    bool haveFrame = main([this] { return frameNow() != nullptr; });
-    if (haveFrame) {
-      bool sealed = false;
-      // Any exception from Is_Sign becomes the one message "获取是否盖章失败！".
+    // The worker waits for the main thread once per document: the frame is looked up, asked and,
+    // for a missing seal, its document closed in the same call.
+    const SealAnswer answer = main([&] {
+      // With no frame the seal cannot be asked about, and the node passes without a check.
+      IEncryptFrame* f = frameNow();
+      if (!f) return SealAnswer::NoFrame;
       try {
-        sealed = main([&] {
-          IEncryptFrame* f = frameNow();
-          return f && f->Is_Sign(r.bookMark);
-        });
+        if (f->Is_Sign(r.bookMark)) return SealAnswer::Sealed;
       } catch (...) {
-        throw EncryptStop{"获取是否盖章失败！"};
+        return SealAnswer::Failed;
       }
-      if (!sealed) {
-        // The frame's document is closed before the run stops.
-        main([this] {
-          if (IEncryptFrame* f = frameNow()) f->closeDocument();
-        });
-        throw EncryptStop{n.text() + "-未盖章"};
-      }
-    }
+      // The frame's document is closed before the run stops.
+      if (IEncryptFrame* shown = frameNow()) shown->closeDocument();
+      return SealAnswer::Unsealed;
+    });
+    // Any exception from Is_Sign becomes the one message "获取是否盖章失败！".
+    if (answer == SealAnswer::Failed) throw EncryptStop{"获取是否盖章失败！"};
+    if (answer == SealAnswer::Unsealed) throw EncryptStop{n.text() + "-未盖章"};
   }
   // Descends into all children, groups or not, so a document at any depth is checked.
   for (int i = 0; i < n.count(); ++i) groupsSealPass(*n.child(i));
@@ -354,17 +372,21 @@
   if (count != CountFiles(volTest) || count < 1) throw EncryptStop{"标书文件验证失败，请重试加密！"};
 
   // Counts the volumes in des, which holds this group's archive only because each earlier group
-  // removed its own at the end.
+  // moved its own to undes.
   const int volumes = CountZipVolumes(des);
+  // The plain volumes move from des to undes, where the backup needs them, and are encrypted from
+  // there: no second copy is written. Index 0 is the archive, the rest its parts, whose names in
+  // undes go without the ".zip".
+  std::vector<std::string> plain{undes + "/" + key + ".zip"};
+  for (int i = 1; i < volumes; ++i) plain.push_back(undes + "/" + key + VolumeSuffix(i));
   int error = 0;
-  // A true return from copyFileOver is treated as a failure, with error holding the number for the
-  // message.
-  if (copyFileOver(archive, undes + "/" + key + ".zip", &error))
-    throw EncryptStop{writeFailedMessage("复制标书文件至未加密文件夹失败！", error, undes + "/" + key + ".zip")};
-  for (int i = 1; i < volumes; ++i)
-    if (copyFileOver(archive + VolumeSuffix(i), undes + "/" + key + VolumeSuffix(i), &error))
-      throw EncryptStop{
-          writeFailedMessage("复制分卷标书文件至未加密文件夹失败！", error, undes + "/" + key + VolumeSuffix(i))};
+  if (!moveVolumeOver(archive, plain.front(), &error))
+    throw EncryptStop{writeFailedMessage("复制标书文件至未加密文件夹失败！", error, plain.front())};
+  for (int i = 1; i < volumes; ++i) {
+    const std::string& target = plain[static_cast<size_t>(i)];
+    if (!moveVolumeOver(archive + VolumeSuffix(i), target, &error))
+      throw EncryptStop{writeFailedMessage("复制分卷标书文件至未加密文件夹失败！", error, target)};
+  }
   const std::string title = recordOf(n).requestName;
   try {
     // The backup element is added before encryption, so undes is described whether or not the
@@ -380,7 +402,7 @@
   // Sized up front and never resized afterwards, because the jobs keep c_str pointers into these
   // strings; index 0 stays unused.
   std::vector<std::string> partMessages(static_cast<size_t>(std::max(volumes, 1)));
-  jobs.push_back({archive,
+  jobs.push_back({plain.front(),
                   des + "/" + key + ".加密.标书文件",
                   check + "/" + key + ".zip",
                   {"加密失败！",
@@ -389,7 +411,7 @@
   for (int i = 1; i < volumes; ++i)
     partMessages[static_cast<size_t>(i)] = "分卷文件zip" + VolumeSuffix(i) + "加解密校验失败！";
   for (int i = 1; i < volumes; ++i)
-    jobs.push_back({archive + VolumeSuffix(i),
+    jobs.push_back({plain[static_cast<size_t>(i)],
                     des + "/" + key + ".加密.标书文件" + EncryptedVolumeSuffix(i),
                     check + "/" + key + ".zip" + VolumeSuffix(i),
                     {"加密分卷失败！",
@@ -407,11 +429,9 @@
     log(std::string("error:") + e.what());
     throw EncryptStop{"keyinfo文件增加信息失败！"};
   }
-  // The plain archive, its volumes and both temporary folders must go, or the next group would
-  // count them as its own volumes and the final package would take them in.
+  // Both temporary folders must go, or the next group would take their files for its own. The
+  // plain volumes need no removal: they left des when they were moved to undes.
   try {
-    ::unlink(archive.c_str());
-    for (int i = 1; i < volumes; ++i) ::unlink((archive + VolumeSuffix(i)).c_str());
     DeleteFolderTree(docs);
     DeleteFolderTree(volTest);
   } catch (...) {
